The tests of the laboratory-automation slave look at the two FSA machines unevenly. After some commands they check only the status number, after others only the state name, and in places nothing. The older machine's interrupt from direct execution would pass even if direct execution were never reached. After each command of the state-machine walks in both machines, the status, 6002h and the notifications should agree with the expected state, and the machine's own state should move only when the status does. Error should be tried with commands 2, 3 and 4 too, and the threaded reset test should check that the notifications connect.

The tests drive both machines by sending commands through `CCommander` and then looking at the slave. What they look at varies from line to line. In Initial, command 6 is checked by `FSAStatus()` and an empty notification list. The commands 2, 3, 4, 5 and 31 in Idle are checked by `stateName()` alone, and so is command 4 in direct execution. The status number and the machine's state name are separate views of one state, and a test that reads one of them says little about the other.

The clearest gap is at the end of `EnableDisableAndConfigurationPaths`. The comment there says that the interrupt works from direct execution too, and the test sends commands 3, 6 and 4 and then expects status 6. Earlier in the same test, command 4 sent in NonOperating also leads to status 6. If the slave ignored command 6 at that point, the machine would stay in NonOperating, command 4 would still give 6, and the check would pass without testing what its comment claims.

With a check after every command, the same three commands are expected to give 3, then 8, then 6. A slave that ignores command 6 shows 3 where 8 is expected, and the failure names that command. With a slave that works, all three steps pass as before, so the sharper test asks for nothing beyond what the present checks and the declared behaviour already establish.

I could repair this by putting more `EXPECT_EQ` lines between the sends. That would roughly double two tests that are already long runs of a send followed by a check, and the next person to extend them could leave out a view again. I prefer a small step record with the command, the expected status and the expected name, and one function that sends the steps in order and applies the same checks to each. The tests then read as a path through the machine.

After each step I want three views of the state. `FSAStatus()` is the value the application sees. Object 6002h is what a master reads, and I mask it to bits 0 to 3, because the FSA state is held there and I do not want to assume anything about the other bits outside the states where the whole word is already checked. `stateName()` comes from the selected machine itself rather than from the status word.

The names need some care. For the current machine the present checks already use "Initial", "Idle" and "DirectExecution", so I can expect them at every step. For the older machine the walk confirms only "NonOperating" and "Interrupted", and neither machine has a checked name for Error. I leave the expected name null in those cases instead of guessing it. To keep the name useful there as well, each step also requires that the name changes exactly when the status changes. In Error, a command that moved the machine while the status stayed at 7 would then fail.

Notifications are the remaining view. I do not want an exact list for every step, because the older machine's return from direct execution gives {8, 3} and then {3, 3}, and I cannot derive from the present checks whether its other transitions have such a second entry. What must hold in any case is continuity: the first new entry starts at the status before the command, each later entry starts where the previous one ended, and the last one ends at the expected status. For 8 to 3 the two entries satisfy that rule, and the test keeps its exact list for this case.

The continuity rule also covers a command that does nothing. If the status before and after is 1 and no entry has been added, following the list returns 1 at once. It would tolerate an entry from 1 to 1, but in the current machine the exact list at the end of the walk excludes that: it holds only {15, 1}, {1, 8} and {8, 1}. For an example of a break, an entry {15, 8} that followed a status of 1 would give -1, which no expected status equals.

The walk of the current machine can take in a few more commands at little cost. The adapter's interface says that configuration and non-operating exist in FSA_V0 only, and today commands 2 and 3 are tried against the newer machine in Idle only. I send them in Initial and in direct execution as well and expect no change. That makes fifteen commands for the same three notifications, so the comment that says eleven has to follow.

In Error, the present test of the current machine sends commands 1 and 6, and the test of the older machine sends only command 1. The slave's interface says that only a reset of the application leaves Error and that command 1 asks for the fault reset. So I clear the request after command 1, send 2, 3, 4 and 6 in both machines, and expect status 7 and still no request. In the older machine, command 6 is new there along with the other three.

After the reset from Error I also want to see that the current machine is usable again and does not merely report Initial. The existing commander cannot be reused safely, because its toggle bit depends on how many commands it has sent, while the reset clears the slave's bit. A new `CCommander` starts with 81h, which counts as toggled against the cleared bit, and commands 1 and 6 then lead to Idle and to direct execution.

The test with resets on a second thread checks each notification's new state against 1, 8 and 15 but ignores its old state. Two overlapping dispatches could therefore leave entries that do not fit together and still pass. Starting from 0, the value the status has before construction, I follow the complete list and require that it ends at the final `FSAStatus()`. This holds for any interleaving, provided that every event is raised under the dictionary lock, as the adapter's interface describes, so it does not make the test depend on timing.

The toggle tests need only small additions. After 81h and the ignored 86h, the complete list must still be the two entries of construction followed by {15, 1}. With the option set, the second 86h must produce exactly {1, 8}, as command 1 in Idle gives no notification. After the ordinary reset, the next 81h must add {15, 1} to the {1, 15} of the reset. These lists show that an ignored write also stays silent, which the status alone does not show.

The step function returns void, because `ASSERT_EQ` on the write result needs that, and it opens a scoped trace with the step's position and command so that a failure inside it can be traced to its step. It is a template because the two fixtures hold different slave types. The only new headers are `<cstddef>` and `<vector>`. None of the existing expectations is given up: the ones that move into a walk are checked there with the same values.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Zub;
 using ParloTest::Transition;
@@ -48,6 +50,58 @@
 };
 
 using V = std::vector<Transition>;
+
+// One command of a walk through a machine and the state expected after it. The name is null where
+// the test expects a status only.
+struct stStep
+{
+    unsigned char command;
+    int status;
+    const char* name;
+};
+
+// The state as the slave returns it, as a master reads it (6002h, bits 0-3) and as the machine
+// itself names it.
+template <class Slave>
+void expectState(Slave& slave, int status, const char* name)
+{
+    EXPECT_EQ(slave.FSAStatus(), status);
+    EXPECT_EQ(slave.read(0x6002, 0) & 0x0Fu, static_cast<std::uint32_t>(status));
+    if (name != nullptr) {
+        EXPECT_EQ(slave.stateName(), name);
+    }
+}
+
+// Follows the notifications from entry first on, beginning in the given state. The result is the
+// state they end in, or -1 when one does not start where the one before it ended.
+int follow(const V& transitions, std::size_t first, int state)
+{
+    for (std::size_t i = first; i < transitions.size(); ++i) {
+        if (transitions[i].first != state)
+            return -1;
+        state = transitions[i].second;
+    }
+    return state;
+}
+
+// Sends the commands in order and checks the state after each one. The notifications of a command
+// have to lead from the state before it to the state after it, and the machine's state name has to
+// change exactly when the status does.
+template <class Slave>
+void walk(Slave& slave, CCommander& master, const std::vector<stStep>& steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const stStep& step = steps[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i << ", command " << int(step.command));
+        const int before = slave.FSAStatus();
+        const std::string nameBefore = slave.stateName();
+        const std::size_t recorded = slave.transitions().size();
+        ASSERT_EQ(master.send(slave, step.command), 0u);
+        expectState(slave, step.status, step.name);
+        EXPECT_EQ(slave.stateName() != nameBefore, step.status != before);
+        EXPECT_EQ(follow(slave.transitions(), recorded, before), step.status);
+    }
+}
 
 } // namespace
 
@@ -74,28 +128,18 @@
     // Drops the two notifications of construction, so that the lists below hold the test's own
     // transitions.
     slave.clearRecords();
-    ASSERT_EQ(master.send(slave, 6), 0u);
-    EXPECT_EQ(slave.FSAStatus(), 15) << "command 6 in Initial changes nothing";
-    EXPECT_TRUE(slave.transitions().empty());
-
-    ASSERT_EQ(master.send(slave, 1), 0u);
-    EXPECT_EQ(slave.FSAStatus(), 1);
-    ASSERT_EQ(master.send(slave, 1), 0u);
-    EXPECT_EQ(slave.transitions(), (V{{15, 1}})) << "command 1 in Idle produces no notification";
-
-    // The slave accepts these with 0, but this machine has no transition for them from Idle. 31 is
-    // the largest value that bits 0-4 can hold.
-    for (unsigned char absent : {2, 3, 4, 5, 31}) {
-        ASSERT_EQ(master.send(slave, absent), 0u);
-        EXPECT_EQ(slave.stateName(), "Idle") << int(absent);
-    }
-    ASSERT_EQ(master.send(slave, 6), 0u);
-    EXPECT_EQ(slave.FSAStatus(), 8);
-    ASSERT_EQ(master.send(slave, 4), 0u);
-    EXPECT_EQ(slave.stateName(), "DirectExecution");
-    ASSERT_EQ(master.send(slave, 1), 0u);
-    EXPECT_EQ(slave.FSAStatus(), 1);
-    // Eleven commands, three entries: a command without a transition leaves no notification.
+    // The slave accepts every command with 0, also where this machine has no transition for it.
+    // Commands 2 and 3 belong to the older machine, and 31 is the largest value that bits 0-4 can
+    // hold.
+    walk(slave, master, {
+        {6, 15, "Initial"}, {2, 15, "Initial"}, {3, 15, "Initial"},
+        {1, 1, "Idle"}, {1, 1, "Idle"},
+        {2, 1, "Idle"}, {3, 1, "Idle"}, {4, 1, "Idle"}, {5, 1, "Idle"}, {31, 1, "Idle"},
+        {6, 8, "DirectExecution"}, {4, 8, "DirectExecution"},
+        {2, 8, "DirectExecution"}, {3, 8, "DirectExecution"},
+        {1, 1, "Idle"},
+    });
+    // Fifteen commands, three entries: a command without a transition leaves no notification.
     EXPECT_EQ(slave.transitions(), (V{{15, 1}, {1, 8}, {8, 1}}));
     EXPECT_EQ(slave.read(0x6002, 0), 1u);
 }
@@ -110,6 +154,7 @@
     ASSERT_EQ(slave.write(0x6001, 0, 0x86, 1), 0u);
     EXPECT_EQ(slave.FSAStatus(), 1);
     EXPECT_EQ(slave.read(0x6001, 0), 0x86u) << "the control word is stored all the same";
+    EXPECT_EQ(slave.transitions(), (V{{0, 15}, {15, 15}, {15, 1}})) << "an ignored command notifies nobody";
 
     // With 1 in 5FFFh a changed control word is enough, and bit 7 no longer has to flip.
     ASSERT_EQ(slave.write(0x5FFF, 0, 1, 4), 0u);
@@ -122,7 +167,8 @@
     // change again and leads to direct execution.
     ASSERT_EQ(slave.write(0x6001, 0, 0x81, 1), 0u);
     ASSERT_EQ(slave.write(0x6001, 0, 0x86, 1), 0u);
-    EXPECT_EQ(slave.FSAStatus(), 8);
+    expectState(slave, 8, "DirectExecution");
+    EXPECT_EQ(slave.transitions(), (V{{1, 8}}));
 }
 
 TEST_F(LabAutomationSlaveTest, ErrorIsLeftOnlyByAReset)
@@ -138,13 +184,13 @@
     EXPECT_FALSE(slave.isErrorResetRequested());
     // In Error, command 1 changes no state. It leaves a request that the application can query and
     // clear.
-    ASSERT_EQ(master.send(slave, 1), 0u);
-    EXPECT_EQ(slave.FSAStatus(), 7);
+    walk(slave, master, {{1, 7, nullptr}});
     EXPECT_TRUE(slave.isErrorResetRequested());
     slave.clearErrorResetRequest();
     EXPECT_FALSE(slave.isErrorResetRequested());
-    ASSERT_EQ(master.send(slave, 6), 0u);
-    EXPECT_EQ(slave.FSAStatus(), 7);
+    // These neither lead out of Error nor ask for the reset.
+    walk(slave, master, {{2, 7, nullptr}, {3, 7, nullptr}, {4, 7, nullptr}, {6, 7, nullptr}});
+    EXPECT_FALSE(slave.isErrorResetRequested());
 
     slave.clearRecords();
     // The reset goes from 7 to 15 in one step, with a single notification and no stop in Idle.
@@ -152,6 +198,9 @@
     EXPECT_EQ(slave.FSAStatus(), 15);
     EXPECT_EQ(slave.stateName(), "Initial");
     EXPECT_EQ(slave.transitions(), (V{{7, 15}}));
+    // The reset cleared the slave's toggle bit, so the master starts over with 81h as well.
+    CCommander restarted;
+    walk(slave, restarted, {{1, 1, "Idle"}, {6, 8, "DirectExecution"}});
 }
 
 TEST_F(LabAutomationSlaveTest, ResetClearsBothTogglesAndRestartsTheFSA)
@@ -176,7 +225,8 @@
     EXPECT_EQ(slave.read(0x6010, 0), 0x0041u);
     // The master's next command with toggle bit 1 is taken.
     ASSERT_EQ(slave.write(0x6001, 0, 0x81, 1), 0u);
-    EXPECT_EQ(slave.FSAStatus(), 1);
+    expectState(slave, 1, "Idle");
+    EXPECT_EQ(slave.transitions(), (V{{1, 15}, {15, 1}}));
 }
 
 TEST_F(LabAutomationSlaveTest, ResetsOnAnotherThreadNeverOverlapCommands)
@@ -199,7 +249,11 @@
     // An unknown name maps to -1, which no status matches, so that it fails the comparison below.
     const int expected = state == "Initial" ? 15 : state == "Idle" ? 1 : state == "DirectExecution" ? 8 : -1;
     EXPECT_EQ(slave.FSAStatus(), expected) << state;
-    for (const Transition& t : slave.transitions())
+    // From the 0 before construction to the final status without a gap: a reset that overlapped a
+    // command could leave an entry that does not start where the one before it ended.
+    const V transitions = slave.transitions();
+    EXPECT_EQ(follow(transitions, 0, 0), slave.FSAStatus());
+    for (const Transition& t : transitions)
         EXPECT_TRUE(t.second == 1 || t.second == 8 || t.second == 15) << t.first << " -> " << t.second;
 }
 
@@ -288,58 +342,43 @@
 TEST_F(OlderFSATest, EnableDisableAndConfigurationPaths)
 {
     EXPECT_EQ(slave.FSAVersion(), DS434::CLabAutomationFSAAdapter::FSA_VERSION_0);
-    ASSERT_EQ(master.send(slave, 1), 0u);
     // Unlike the current machine, this one reaches direct execution only by way of NonOperating:
-    // command 3, then command 6.
-    ASSERT_EQ(master.send(slave, 6), 0u);
-    EXPECT_EQ(slave.FSAStatus(), 1) << "command 6 in Idle changes nothing";
-
-    ASSERT_EQ(master.send(slave, 3), 0u);
-    EXPECT_EQ(slave.FSAStatus(), 3);
-    EXPECT_EQ(slave.stateName(), "NonOperating");
-    ASSERT_EQ(master.send(slave, 6), 0u);
-    EXPECT_EQ(slave.FSAStatus(), 8);
-    ASSERT_EQ(master.send(slave, 1), 0u);
-    EXPECT_EQ(slave.FSAStatus(), 8) << "command 1 in direct execution changes nothing";
-
-    slave.clearRecords();
-    ASSERT_EQ(master.send(slave, 3), 0u);
+    // command 3, then command 6. Command 6 in Idle and command 1 in direct execution change
+    // nothing.
+    walk(slave, master, {
+        {1, 1, nullptr}, {6, 1, nullptr},
+        {3, 3, "NonOperating"},
+        {6, 8, nullptr}, {1, 8, nullptr},
+    });
+
+    slave.clearRecords();
+    walk(slave, master, {{3, 3, "NonOperating"}});
     // Going back from direct execution gives two notifications, the second from 3 to 3, so a
     // listener must accept an entry without a change of state.
     EXPECT_EQ(slave.transitions(), (V{{8, 3}, {3, 3}}));
-    EXPECT_EQ(slave.stateName(), "NonOperating");
 
     // Command and state numbers differ here: command 4 leads to state 6. Command 1 is the way back
     // to Idle.
-    ASSERT_EQ(master.send(slave, 4), 0u);
-    EXPECT_EQ(slave.FSAStatus(), 6);
-    EXPECT_EQ(slave.stateName(), "Interrupted");
-    ASSERT_EQ(master.send(slave, 1), 0u);
-    EXPECT_EQ(slave.FSAStatus(), 1);
-
-    ASSERT_EQ(master.send(slave, 2), 0u);
-    EXPECT_EQ(slave.FSAStatus(), 2);
-    ASSERT_EQ(master.send(slave, 1), 0u);
-    EXPECT_EQ(slave.FSAStatus(), 1);
-
-    // Interrupt from direct execution too.
-    ASSERT_EQ(master.send(slave, 3), 0u);
-    ASSERT_EQ(master.send(slave, 6), 0u);
-    ASSERT_EQ(master.send(slave, 4), 0u);
-    EXPECT_EQ(slave.FSAStatus(), 6);
+    walk(slave, master, {{4, 6, "Interrupted"}, {1, 1, nullptr}, {2, 2, nullptr}, {1, 1, nullptr}});
+
+    // Interrupt from direct execution too. As it also works from NonOperating, the step to 8 has
+    // to be seen first.
+    walk(slave, master, {{3, 3, "NonOperating"}, {6, 8, nullptr}, {4, 6, "Interrupted"}});
 }
 
 TEST_F(OlderFSATest, ErrorAndResetInTheOlderMachine)
 {
-    ASSERT_EQ(master.send(slave, 1), 0u);
-    ASSERT_EQ(master.send(slave, 3), 0u);
+    walk(slave, master, {{1, 1, nullptr}, {3, 3, "NonOperating"}});
     slave.raiseFSAError();
-    EXPECT_EQ(slave.FSAStatus(), 7);
+    expectState(slave, 7, nullptr);
     // As in the current machine, command 1 in Error leaves a request and no transition;
     // resetApplication() then restarts in Initial.
-    ASSERT_EQ(master.send(slave, 1), 0u);
-    EXPECT_EQ(slave.FSAStatus(), 7);
+    walk(slave, master, {{1, 7, nullptr}});
     EXPECT_TRUE(slave.isErrorResetRequested());
+    slave.clearErrorResetRequest();
+    // Each of these has a transition elsewhere in this machine, but none in Error.
+    walk(slave, master, {{2, 7, nullptr}, {3, 7, nullptr}, {4, 7, nullptr}, {6, 7, nullptr}});
+    EXPECT_FALSE(slave.isErrorResetRequested());
     slave.clearRecords();
     slave.resetApplication();
     EXPECT_EQ(slave.transitions(), (V{{7, 15}}));
